The factory tests use a caller-supplied address only as a plain endpoint, so binding by service description with such an address goes unchecked. Cover that case, including that it works without a gateway host, so a regression cannot silently alter the caller's description address.

The checks on a caller's own address stop at the endpoint case. The last one in the binding test expects the address in `transport->URL()`, and the check after the missing-host errors calls `Getretcha_query_utilityPortType` with `false` and an own address. The factories also accept an address together with `UseWSDL`, and then the transport should keep it as the description location, along with the service and port names. Nothing in these lines exercises that combination.

The risk is specific. For an empty address, the description location is the default endpoint followed by a handler query. If that query were also appended to a given address, or the default endpoint were built before looking at the address, a caller with a complete description address would get a wrong location or a needless missing-host error. I pass a fresh `THTTPRIO` to the query factory with `true` and the own address already used here. I expect `WSDLLocation()` to equal that address exactly, `Service()` to be `RETCHA_QUERY_UTILITY`, `Port()` to be `retcha_query_utilityPort` and `URL()` to be empty. An exact comparison is better than a check that the location starts with the address, because the latter would accept an appended handler.

The transport has to be a new one. The one in the lines just above already holds an endpoint, so its `URL()` could not show whether binding by description leaves the endpoint alone. Comparing the object's address also pins down that the caller's transport is used in this mode.

For the missing host, the present check runs one call, the query factory with `false`. I run both factories with `false` and `true`, so the existing call stays and three combinations join it. With `true` and the own address, the expected outcome is no exception, whereas the query factory called without arguments still has to throw. The comment there speaks of one factory, so it has to cover both services and both ways of binding. The factories themselves need no change, since keeping a given description address is their documented behaviour.

@@ -263,6 +263,16 @@
     // The endpoint is written onto the caller's transport, which therefore changes for others who
     // hold it.
     EXPECT_EQ(transport->URL(), "http://127.0.0.1:9/own");
+
+    // A given description address is complete, so no handler is added to it. The transport is a
+    // new one, as the one above already holds an endpoint.
+    auto described = std::make_shared<THTTPRIO>();
+    const auto boundByDescription = Getretcha_query_utilityPortType(true, "http://127.0.0.1:9/own", described);
+    EXPECT_EQ(&boundByDescription->Transport(), described.get());
+    EXPECT_EQ(described->WSDLLocation(), "http://127.0.0.1:9/own");
+    EXPECT_EQ(described->Service(), "RETCHA_QUERY_UTILITY");
+    EXPECT_EQ(described->Port(), "retcha_query_utilityPort");
+    EXPECT_EQ(described->URL(), "");
 }
 
 TEST_F(FerndalGatewayInterfaces, DefaultEndpointNeedsTheGatewayHost)
@@ -281,9 +291,12 @@
         }
     }
     EXPECT_THROW(Getretcha_query_utilityPortType(), Exception);
-    // With an address of its own the factory does not need the host, even though none is
-    // installed.
-    EXPECT_NO_THROW(Getretcha_query_utilityPortType(false, "http://127.0.0.1:9/own"));
+    // With an address of its own neither factory needs the host, whichever way it binds, even
+    // though none is installed.
+    for (bool useWsdl : {false, true}) {
+        EXPECT_NO_THROW(Getfern_dal_arrival_servicePortType(useWsdl, "http://127.0.0.1:9/own"));
+        EXPECT_NO_THROW(Getretcha_query_utilityPortType(useWsdl, "http://127.0.0.1:9/own"));
+    }
 }
 
 } // namespace
